The open, finished and box lists of the area record accept the same entry more than once. An entry opened twice is still listed as open after RemoveAreaNow, and an entry finished twice counts twice in the AreaOld size that screens use as the number bought. It is also reported to the analytics as a second unlock. Each list should hold an entry once. Adding a listed entry again should leave the list as it is, and a repeated AddAreaOld should send no reports. Saved records that already contain repeats should be cleaned and saved when Get loads them.

The three add operations, AddAreaNow, AddAreaOld and AddAreaBoxIndex, each call push_back on their list without looking at what is already there. The lists are plain vectors of int32_t, but they are used as sets: an entry is open or not, finished or not, and it is in the box list or not. Nothing in the add operations enforces that, so a repeated call leaves a repeated entry, and SaveCacheData then writes it to the store.

The comment above RemoveAreaNow admits the consequence for the open list. The function erases the first match only, so a value added twice is still listed after one removal. Take AreaNow as [2, 3] and call AddAreaNow(2). The present code gives [2, 3, 2], and RemoveAreaNow(2) then leaves [3, 2], so entry 2 is still open although the caller has just removed it. With the new lines the list stays [2, 3] after the add, and the removal leaves [3].

The finished list suffers in another way. UIHomepage and LockAreaController both take the size of AreaOld() as the number of bought items, so a repeat there inflates the player's progress. With AreaOld as [4, 5], a second AddAreaOld(5) gives [4, 5, 5] today, and those callers read 3 bought items instead of 2. Under the new lines the list stays [4, 5] and the count stays 2.

AddAreaOld also reports after it saves. If the stored AreaIndex is 3, that second call sends user_scene_child_event with "3_5" again, sets scene_child to 5 again and tracks another unlock_area. A repeat is not an unlock, so none of these reports should go out. The user property is the most misleading one: with AreaOld as [4, 5], a repeated AddAreaOld(4) moves the reported scene_child back from 5 to 4. So AddAreaOld needs to know whether the entry was really added, and it returns before the reports when it was not.

For that reason I put the check into a small helper, AddOnce, which appends a value only when std::find does not locate it and returns whether it did so. All three add operations use it, and only AddAreaOld needs the result. A std::set in the record would express the rule more directly, but the Area model belongs to another header, its lists are stored as JSON arrays, and callers receive them as vectors whose order they may depend on. Keeping the vectors avoids all of that. A linear search is good enough, because these lists hold item or area numbers and are probably short.

I also considered leaving the add operations alone and making RemoveAreaNow erase every match. That would mend the open list only. The finished count and the repeated reports would stay wrong, and the header states that RemoveAreaNow removes the first occurrence. If the list cannot hold a repeat, the first occurrence is also the only one, so the code of RemoveAreaNow can stay as it is. Only its comment becomes false and has to be rewritten.

Guarding the add operations does not help a record that was saved with repeats earlier. Get replaces CacheData with whatever the store holds, so such a record would bring its repeats back at every load. I therefore clean a loaded record in Get, through DropRepeats, before the callback runs. It keeps the first of equal entries and the order of the remaining ones. A stored AreaOld of [1, 2, 2, 3] becomes [1, 2, 3], whereas the present code hands the four entries to the callback unchanged.

When the cleaning drops something, Get saves the record, so that the store agrees with what is in memory. When nothing is dropped, Get writes nothing, so loading a sound record costs no extra save. I do not push the cleaned record to the server from here: Get pushes only the record it creates for a new player, and I see no reason to add traffic to a plain load. The new-player branch itself stays as it is, since a list holding just entry 1 cannot contain a repeat.

DropRepeats for the whole record has to treat all three lists even when the first one has already changed. Joining the three calls with a short-circuiting || would skip the later lists after the first hit. That is why each call stands on the left of its || and the result collected so far on the right.

A repeated add still calls SaveCacheData. I keep this on purpose. RemoveAreaNow already saves when it finds nothing to remove, and an unconditional save gives an earlier write that failed another chance. AddAreaNow also keeps its info line for every call, so the log still shows that a caller asked for the entry. The Loaded check at the top of AddAreaNow does not change either, so a call without a record still does nothing.

I leave one possible clean-up out. A saved record may list an entry as both finished and open, for example when a repeat in AreaNow survived a purchase. Dropping it from AreaNow during the load could empty the open list, and whether a caller refills it at that point would have to be checked first. Such an entry does no lasting harm with the new lines: finishing it again neither raises the AreaOld count nor sends a report, and one RemoveAreaNow then clears it.

A test should add the same value twice to each list and expect it once. It should also check that a single RemoveAreaNow after two adds leaves the value unlisted, and that a second AddAreaOld of the same value sends no event while the first one still does. For loading, a stored record with repeats in all three lists should come back from Get with the first occurrences in order, and a second load should find the cleaned lists in the store. Using all three lists at once matters, because that catches a short-circuit in the record clean-up.

@@ -1,8 +1,10 @@
 /*
  * Tracks the player's current area and the lists of open, finished and box entries that go with
- * it. Get loads the record or starts a new one, the setters save each change, and SetAreaIndex and
- * AddAreaOld also report progress to the analytics. Area names for those reports come from a
- * source set from outside through SetAreaNameSource, which all instances share.
+ * it. Each list holds an entry at most once: adding a listed entry again leaves the list as it is,
+ * and Get cleans a stored record that still has repeats. Get loads the record or starts a new one,
+ * the setters save each change, and SetAreaIndex and AddAreaOld also report progress to the
+ * analytics. Area names for those reports come from a source set from outside through
+ * SetAreaNameSource, which all instances share.
  */
 #include "src/data/service/AreaService.h"
 
@@ -19,6 +21,32 @@
 AreaService::AreaNameSource& Source() {
   static AreaService::AreaNameSource source;
   return source;
+}
+
+// Appends value unless the list already holds it; true when it was appended.
+bool AddOnce(std::vector<int32_t>& list, int32_t value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
+
+// Keeps the first of equal entries and the order of the rest; true when any entry was dropped.
+bool DropRepeats(std::vector<int32_t>& list) {
+  std::vector<int32_t> kept;
+  kept.reserve(list.size());
+  for (int32_t value : list) AddOnce(kept, value);
+  if (kept.size() == list.size()) return false;
+  list = std::move(kept);
+  return true;
+}
+
+// The same for the three lists of a record. The call stands left of each || so that a list is
+// cleaned even when an earlier one has already changed.
+bool DropRepeats(Area& area) {
+  bool dropped = DropRepeats(area.AreaNow);
+  dropped = DropRepeats(area.AreaOld) || dropped;
+  dropped = DropRepeats(area.AreaBoxIndex) || dropped;
+  return dropped;
 }
 }  // namespace
 
@@ -40,6 +68,10 @@
     CacheData->AreaNow.push_back(1);
     SaveCacheData();
     SynCacheData();
+  } else if (DropRepeats(*CacheData)) {
+    // The record was saved with repeated entries. The cleaned lists go back to the store, so the
+    // next load finds them sound; only a new player's record is pushed from here.
+    SaveCacheData();
   }
   if (call) call(*CacheData);
 }
@@ -63,12 +95,13 @@
   Area* a = Loaded("AddAreaNow");
   if (!a) return;
   engine::Log::Info("====AddAreaNow======" + std::to_string(value));
-  a->AreaNow.push_back(value);
+  // Saved even when the entry was listed already, as RemoveAreaNow saves when it finds nothing.
+  AddOnce(a->AreaNow, value);
   SaveCacheData();
 }
 
-// Removes the first match only. AddAreaNow allows duplicates, so a value added twice is still
-// listed after one removal.
+// The list holds a value at most once, so the first match is the only one and the value is no
+// longer listed afterwards, however often it was added.
 void AreaService::RemoveAreaNow(int32_t value) {
   Area* a = Loaded("RemoveAreaNow");
   if (!a) return;
@@ -104,8 +137,11 @@
 void AreaService::AddAreaOld(int32_t value) {
   Area* a = Loaded("AddAreaOld");
   if (!a) return;
-  a->AreaOld.push_back(value);
+  const bool added = AddOnce(a->AreaOld, value);
   SaveCacheData();
+  // An entry that was finished before is no new unlock. Reporting it again would count it twice
+  // and could move the reported scene_child back to an earlier entry.
+  if (!added) return;
   // The reports use the stored AreaIndex, so SetAreaIndex has to come before this when the area
   // changes. Area 3 with value 5 is sent as "3_5".
   const int32_t area = a->AreaIndex;
@@ -125,7 +161,7 @@
 
 void AreaService::AddAreaBoxIndex(int32_t value) {
   if (Area* a = Loaded("AddAreaBoxIndex")) {
-    a->AreaBoxIndex.push_back(value);
+    AddOnce(a->AreaBoxIndex, value);
     SaveCacheData();
   }
 }
